The hostile tests for compressed preset bodies cover a wrong size and a garbled stream, but not a zlib stream that ends too early, as in a partly copied file. Cover such cut streams, whether or not the length word admits the cut, so refusals stay guaranteed.

The table of cases starts from one good compressed chunk and damages it in two ways: it replaces the byte count in `words[5]`, or it flips bits in `words[9]`. In each case the vector keeps the full length of `packed`. A stream with correct bytes that simply stops early is therefore never tried here, although it is the most ordinary damage a compressed preset can suffer. `KxCompression.h` promises that an incomplete stream is refused and leaves the chunk as it was, so this behaviour deserves a check.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: a refusal with the same notice. A new field, `dropWords`, says how many words to cut from the end. It has a default of 0, so the five present rows keep their text and their meaning. The count stays at `packed[5]` in the new rows, which leaves the missing data as the only damage to the stream. The three cuts are the last two words, half of the stream, and the whole stream. Two words are enough to take away the four-byte Adler-32 trailer even when the stream's last word is partly padding.

The length word at index 0 matters as well. If it still claims the uncut chunk, a reader could refuse on that mismatch alone, and the inflater's own handling of a short stream might never run. I therefore check each cut twice, first with the old length word and then with one that matches the shortened vector. A second trace text marks the first check, so a failure shows which form broke.

Take a `packed` of 400 words, whose stream occupies 394 of them after the five header words and the count. Today every row hands over 400 words. With the half cut, 197 words go and 203 remain; they are refused once with the old length word and once with `words[0]` equal to 203. With the whole stream dropped, only six words remain, and the count promises bytes that have no source. The rows without a cut skip the new block and still run a single check.

@@ -170,13 +170,18 @@
         const char* what;
         std::uint32_t size;
         bool garbleStream;
+        std::size_t dropWords = 0; // words cut off the end of the stream
     };
+    const std::size_t streamWords = packed.size() - 6; // all after the header and the byte count
     const Case cases[] = {
         {"size not whole words", packed[5] - 2, false},
         {"size too large for the stream", packed[5] + 4, false},
         {"size too small for the stream", packed[5] - 4, false},
         {"size above 16 MiB", 16u * 1024u * 1024u + 4u, false},
         {"broken stream", packed[5], true},
+        {"stream without its last two words", packed[5], false, 2},
+        {"stream cut in half", packed[5], false, streamWords / 2},
+        {"no stream at all", packed[5], false, streamWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +189,15 @@
         words[5] = c.size;
         if (c.garbleStream)
             words[9] ^= 0x5A5A5A5Au;
+        if (c.dropWords > 0) {
+            words.resize(words.size() - c.dropWords);
+            {
+                SCOPED_TRACE("length word still claims the uncut chunk");
+                expectRefused(words, "\t This is no valid Zelvatrem format!");
+            }
+            // Below, the length word fits the data, so only the stream itself is short.
+            words[0] = static_cast<std::uint32_t>(words.size());
+        }
         expectRefused(words, "\t This is no valid Zelvatrem format!");
     }
 }
